When the `DescribesEachEntry` test fails on Windows, its output rarely says why. A failed `CreateFileW` or `SetFileTime` leaves out the system error, a failed listing says only that some error is set, a wrong entry count does not say which names came back, and failures in the loop do not name the entry. Make these failures explain themselves, with the checks unchanged.

`DescribesEachEntry` opens `a.doc`, stamps it, lists the folder and checks what comes back, so it can fail for quite different reasons. The present checks mostly report that something is wrong, not what. `ASSERT_NE` on the handle prints two handle values, `EXPECT_TRUE(SetFileTime(...))` prints a false result, and `ASSERT_FALSE(listing.error)` treats the `std::error_code` as a boolean, which drops its number and message. Someone reading the output of a remote run has to reproduce the failure to learn more.

Suppose `CreateFileW` fails because access is denied. Today the output says that the handle equals `INVALID_HANDLE_VALUE` and nothing about the cause. With the new lines it also says `opening a.doc: system:5`, followed by the system's own text for code 5 in parentheses. If the listing holds only `folder`, today's output compares the sizes 1 and 2. The new output adds the one name that came back, so it is clear at once that `a.doc` is missing.

The timing of `GetLastError` matters. Streaming it straight into the assertion looks simpler, but the right-hand side of `<<` runs only after gtest has compared the values and begun building its failure message, and that work may replace the thread's last error. I therefore store the code right after each Win32 call, before the check. On success the stored value may be stale, which does no harm because it is printed only when the check fails. `SetFileTime` needs its result in a variable for the same reason, and the check still comes before `CloseHandle`, as it does now. Two small helpers in the test's unnamed namespace cover this: one turns the last error into a `std::error_code`, and the other formats any `std::error_code`. The listing error then goes through the same formatting as the Win32 errors.

Inside the loop, a failed size check shows the actual size next to `5U` but no entry name. A `SCOPED_TRACE` at the top of the body labels each failure in that iteration, which is less repetitive than a message on each expectation. The trace also carries `statusUnknown` and `statusError`, because `ListDirectory` may return an entry it could name but not ask about, with the size left at 0. In that case 0 against `5U` looks like a wrong size, while the trace shows that the status was never obtained. I leave these fields as context and do not add expectations on them, since this work is about diagnostics only.

Names go through gtest's `PrintToString` on the native wide string, which avoids converting a path to the narrow code page, where an unexpected name could fail to convert. The gtest calls need the leading `::`, because `testing` inside this namespace means the project's own support namespace. The expected values and the order of the checks stay the same, so a passing run still passes, and no further test is needed.

@@ -32,6 +32,19 @@
     return names;
 }
 
+// The calling thread's last Win32 error. Call it right after the call that failed, since later
+// system calls may replace the code.
+std::error_code LastSystemError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Category, number and message of an error, for a failed check to print: a check on the error
+// alone reports only that there is one.
+std::string ErrorText(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
 TEST(ListDirectoryOnWindows, KeepsTheOrderThePlatformListsIn) {
     const testing::TempDir dir;
     // The names mix upper and lower case, a leading underscore, digits that sort differently as
@@ -57,18 +70,29 @@
     // because nothing else has the file open, and the handle is closed before listing.
     const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Kept before the check, which may replace the last error while it builds its message.
+    const std::error_code openError = LastSystemError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "opening a.doc: " << ErrorText(openError);
     // Both stamps are given in whole seconds, and the entry is expected to report back exactly
     // these second counts.
     const FILETIME created = testing::FileTimeOfSeconds(1204679222);
     const FILETIME written = testing::FileTimeOfSeconds(1246355102);
-    EXPECT_TRUE(SetFileTime(handle, &created, nullptr, &written));
+    const BOOL stamped = SetFileTime(handle, &created, nullptr, &written);
+    const std::error_code stampError = LastSystemError();
+    EXPECT_TRUE(stamped) << "stamping a.doc: " << ErrorText(stampError);
     CloseHandle(handle);
 
     const DirectoryListing listing = ListDirectory(dir.Path());
-    ASSERT_FALSE(listing.error);
-    ASSERT_EQ(listing.entries.size(), 2U);
+    ASSERT_FALSE(listing.error) << ErrorText(listing.error);
+    ASSERT_EQ(listing.entries.size(), 2U)
+        << "listed " << ::testing::PrintToString(NamesOf(listing.entries));
     for (const DirectoryEntry& entry : listing.entries) {
+        // An entry that could not be asked about keeps default values, which would otherwise look
+        // like wrong ones.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << ::testing::PrintToString(entry.name.native())
+                     << ", statusUnknown " << entry.statusUnknown << ", statusError "
+                     << ErrorText(entry.statusError));
         if (entry.name == "a.doc") {
             EXPECT_FALSE(entry.isDirectory);
             EXPECT_EQ(entry.size, 5U);
